The comment table test claims that long comments are cut by characters, but its only long example has plain ASCII at the cut, so cutting by bytes would pass too. Cover long accented comments, in UTF-8 and Latin-1, and a multi-byte comment short enough to stay whole.

The case named "a long one is cut by characters" uses 40 letters x followed by one two-byte é. That is 41 characters in 42 bytes, and the table is expected to show 30 letters x and three dots. The cut falls among single-byte letters, where the 30th byte and the 30th character are the same position. The é sits beyond the cut, so it never influences where the text is shortened. An implementation that kept 30 bytes would give the same result, which means the case does not prove what its name says.

The characters before the cut therefore have to take several bytes. With 41 times é in UTF-8, the comment is 82 bytes long. Cutting by characters leaves 30 é and three dots, while cutting by bytes would leave only 15 é, so the two rules now give different text. I keep the count at 41 because the existing case already establishes that a comment of 41 characters is shortened to 30, so I assume no other threshold.

Two neighbouring situations belong with it. A Latin-1 comment of 41 bytes E9 is not valid UTF-8, so it has to become 41 é first and then be cut to 30 é; this pins down that the cut counts characters after the conversion. In the other direction, 20 euro signs take 60 bytes but are only 20 characters, so the table should show them whole. A limit of 30 bytes would wrongly shorten them to 10. In all three cases the JSON string is expected to hold the full comment.

The fill constructor of std::string repeats a single char, which suffices for x and for the raw Latin-1 byte but not for a multi-byte sequence. Writing out 41 escapes would be unreadable and easy to miscount, so a small helper next to countOf that repeats a string is the better choice. The existing case stays, since it still covers plain ASCII. The new expectations rest on the rule that the existing case name states, so I expect the program to satisfy them as it stands.

@@ -75,6 +75,13 @@
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1))
         ++count;
     return count;
+}
+
+// `unit` written `count` times, for characters that take more than one byte.
+std::string repeated(const std::string& unit, int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) text += unit;
+    return text;
 }
 
 // Runs info and extract on the same cut file and expects them to agree on status and warning. A
@@ -357,6 +364,15 @@
          "\"a\\u0001b\\\"c\\\\\"", "\"a.b\"c\\\""},
         {"a long one is cut by characters", std::string(40, 'x') + "\xC3\xA9",
          "\"" + std::string(40, 'x') + "\xC3\xA9\"", "\"" + std::string(30, 'x') + "...\""},
+        // Among the x above, bytes and characters count alike. In the next three cases they
+        // differ: a cut after 30 bytes would leave 15 of the two-byte characters, or 10 of the
+        // three-byte ones.
+        {"a long one of two-byte characters", repeated("\xC3\xA9", 41),
+         "\"" + repeated("\xC3\xA9", 41) + "\"", "\"" + repeated("\xC3\xA9", 30) + "...\""},
+        {"a long one in Latin-1 is cut after conversion", std::string(41, '\xE9'),
+         "\"" + repeated("\xC3\xA9", 41) + "\"", "\"" + repeated("\xC3\xA9", 30) + "...\""},
+        {"many bytes but few characters stay whole", repeated("\xE2\x82\xAC", 20),
+         "\"" + repeated("\xE2\x82\xAC", 20) + "\"", "\"" + repeated("\xE2\x82\xAC", 20) + "\""},
         {"four-byte characters", "\xF0\x9F\x99\x82!", "\"\xF0\x9F\x99\x82!\"",
          "\"\xF0\x9F\x99\x82!\""},
     };
